The system's CA certificates are read from a single file: the path libcurl was built with, or one Debian-style path when libcurl names none. If that file is missing or empty, no system certificates are loaded, even though the distribution keeps its bundle elsewhere. In that case, look in the usual places of the common distributions, so that one build can open HTTPS addresses on all of them.

SystemCaBundle settles on one path before it opens anything. It starts with kFallbackCaBundle and replaces that with whatever CURLINFO_CAINFO returns, as long as the query succeeds and the pointer is not null. Whether a file exists at that path is never considered. A missing file gives empty text, and because the result sits in a static local, it stays empty for the life of the process. Server certificates can then chain only to the extra roots, so ordinary HTTPS addresses are probably rejected with a certificate error.

The cause is that the built-in path describes the machine libcurl was built for, not the one it runs on. Suppose libcurl reports /etc/ssl/certs/ca-certificates.crt and the machine keeps its bundle only in /etc/pki/tls/certs/ca-bundle.crt. Today the result is an empty string. With the new lookup, the built-in path gives empty text, the first fallback is the same missing file, and the second fallback supplies the certificates. If libcurl reports null instead, builtInPath stays empty, opening it fails, and the search begins with /etc/ssl/certs/ca-certificates.crt, which is the file today's code picks in that case.

I keep libcurl's own path first, so a machine where that file has content gets exactly the text it gets now. After it comes a fixed, ordered list, and the first file with any content ends the search. I considered joining all the files that exist, but several of these paths are often links to the same bundle, and the joined text would repeat it for every request. Pointing libcurl at a certificate directory doesn't fit either, because the extra roots are appended to PEM text held in memory.

Reading a file moves into ReadCaBundle, since it now happens for more than one path. The final-newline rule moves with it, so a bundle that ends right after its last END CERTIFICATE line still gets a newline, whichever path it came from. The built-in path is copied into a std::string before curl_easy_cleanup, because the pointer belongs to the handle, and the files are read only after the handle is gone. An empty file counts as missing and the search moves on. A file with content but no valid certificate does end the search, because I don't want to parse PEM here. If no path has content, the text is empty, as it is today for a missing file. The search still runs once per process, so a bundle installed later is seen only after a restart, and the comment at the top of the file should say so.

MakeCurlInternet keeps its signature, so its callers are unaffected. A test should pin down that the built-in bundle wins when it has content, that a missing or empty one leads to the next path, and that the newline is added. The paths are absolute and the result is static, so the fallback cases need a fresh process in a prepared file system, such as a container.

@@ -4,7 +4,9 @@
  * CurlHttpFile that runs one CurlTransfer at a time. Every OpenUrl packs the settings in force at
  * that moment, together with trusted PEM text and hosts-file connect-to entries fetched again for
  * that open. Option changes and certificate or hosts edits therefore count from the next open. All
- * sessions of one CurlInternet share a single HostsFileConnectTo and its cache.
+ * sessions of one CurlInternet share a single HostsFileConnectTo and its cache. The system's CA
+ * bundle is the exception: it is looked for once per process, first where libcurl was built to
+ * find it, then where the common distributions keep it.
  */
 #include "platform/linux/internet_curl.h"
 
@@ -27,28 +29,46 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kDefaultTimeout{60000};
-constexpr const char* kFallbackCaBundle = "/etc/ssl/certs/ca-certificates.crt";
-
-// The CA bundle libcurl was built to use, read once per process.
+// Where distributions keep their CA bundle, in the order they are tried.
+constexpr const char* kFallbackCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
+// The text of one CA bundle file; empty when the file is missing or empty.
+std::string ReadCaBundle(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    // A final newline is added so the extra roots appended in TrustedCertificatesPem start on a
+    // line of their own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// The CA bundle libcurl was built to use, or the first fallback with any content when that one
+// is missing or empty. Read once per process.
 const std::string& SystemCaBundle() {
     // The static local is initialised once, thread-safely, on the first call. A throwaway easy
-    // handle only asks libcurl for its built-in CA path; the fallback path stands when that query
-    // fails or gives null.
+    // handle only asks libcurl for its built-in CA path, which stays empty when that query fails
+    // or gives null.
     static const std::string bundle = [] {
-        std::string path = kFallbackCaBundle;
+        std::string builtInPath;
         if (CURL* probe = curl_easy_init()) {
             char* builtIn = nullptr;
             if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &builtIn) == CURLE_OK && builtIn) {
-                path = builtIn;
+                builtInPath = builtIn;
             }
             curl_easy_cleanup(probe);
         }
-        std::ifstream in(path, std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), {}};
-        // A missing file gives empty text, which stays empty. Otherwise a final newline is added
-        // so the extra roots appended in TrustedCertificatesPem start on a line of their own.
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
+        std::string text = ReadCaBundle(builtInPath);
+        for (const char* fallback : kFallbackCaBundles) {
+            if (!text.empty())
+                break;
+            text = ReadCaBundle(fallback);
+        }
         return text;
     }();
     return bundle;
